The box tests check only some sides of a box. New border colours are checked at the top and left, and inheritance and full copying are checked for the left margin alone. The accessors for the four sides are nearly identical, so one that reads or writes the wrong side could pass unnoticed.

Please have the tests cover margins, paddings and borders on the top, right, bottom and left: side by side, when all borders are set at once, in the client area, in inheritance and copying, and when set by property name. Existing expectations must still hold.

The checks on a new box read GetActualBorderTopColor and GetActualBorderLeftColor and expect opaque black from both. The right and bottom colours are not read there. In the tree test the root gets one box-model value, a left margin of 7px. The child is checked for an empty left margin and the full copy for a left margin of 7px. The remaining margins, the paddings and the borders take no part in those inheritance checks.

That gap matters because of how TvxCssBox is built. Margins, paddings and borders each exist four times under names that differ in one word, and the declarations, except those of the used-value getters, come from macros that list the sides one after another. The likely mistake in such code is a correct computation attached to the wrong side, or one side missing from a list. A check of one side says nothing about the other three.

Default values alone cannot close the gap. If GetActualBorderRightColor returned the left colour, a new box would still give 0xFF000000 from both, and an extended check of the defaults would pass. The sides need different values before such a mistake shows, so I want the right and bottom defaults covered and also a test that sets one side at a time.

Writing every check four times by hand would invite the same copying mistake in the tests. Instead I describe a side once, as a record holding its CSS name, a length and pointers to its accessors, and loop over an array of four such records. A small macro fills the records from the side's name, so the text Top or Right is typed once per record and every accessor name is derived from it. The macro is undefined straight after the array.

The record's type and array need names that do not collide with anything in the platform headers, since the anonymous namespace sits at global scope. A bare name for a side could well exist there already, so I use TSideAccess and cBoxSides. The signatures follow the box header: text getters and colour getters are const, while the getters of actual margins, paddings and border widths are not, because they compute on first read.

The lengths in the records are 4px, 5px, 6px and 7px for top, right, bottom and left. They differ so that two swapped sides give two wrong results. The left side gets 7px deliberately, since the tree test already uses that value for the left margin, and its present expectation therefore holds unchanged inside the loop.

For separation between sides I use a new box for each side and give values to that side alone: a 5px margin, a 3px padding and a solid, thick, red border. All four sides are then read. With the right side set, the right must give 5, 3, 4 and 0xFFFF0000, while top, bottom and left must give 0, 0, 0 and 0xFF000000. If the right colour getter returned the left colour, it would give 0xFF000000 where red is expected, and the message would say which side was set and which was read.

A new box per side is needed because of caching. The header separates setters that only store the text, which include the margins, from setters that make the used value computable again, which include the paddings and border widths. I therefore set each margin once, before its first read. For the padding and the border width I use the other rule: after the first reads I set 6px and medium on the same side and expect 6 and 2, which pins the reset for each side.

The borders use the words thick and medium rather than pixel widths wherever the used width is checked. Thick coming to 4 and medium to 2 are the keyword widths this viewer uses. Where a border width is a pixel length, in the check by property name, only the stored text is compared, so no assumption about how such a width is resolved enters the tests.

The client area deserves a test with all four sides in play. A box at 10, 20 with a size of 200 by 100 gets the four paddings from the records and thick borders from a single SetBorders call. The left edge is 10 + 4 + 7 = 21 and the top is 20 + 4 + 4 = 28. The right edge is 210 - 4 - 5 = 201 and the bottom is 120 - 4 - 6 = 110. The available width is 200 - 8 - 12 = 180. Because the paddings differ, using the left padding on the right would give 199 and fail. Moving the right edge to 110 shrinks the width to 100, so the client right becomes 101 and the available width 80.

SetBorders is also worth a direct check, because its header comment makes two promises. It sets the four styles, and it sets widths and colours only when they are given. I call it first with solid, thick and red, then with dotted alone. After the second call each side must be dotted, while the width text stays thick, the used width stays 4 and the colour stays red.

In the tree test the root takes the four margins and paddings from the records plus thick blue borders. For the child, margins and paddings must read as empty text. Its used border width must be 0 and its border colour black. For the full copy, the texts must match the records, the widths must be 4 and the colours 0xFF0000FF. At present, a full copy that lost the bottom padding would pass the left margin check. With the new checks, the copy gives an empty text where 6px is expected. I make the root's borders blue because its text colour is already red, so a border colour taken from the text colour would not go unnoticed.

For access by property name I write all the sides first and read them in a second loop. If margin-right were stored as the left margin, the right margin would read as empty and the check would fail. Writing and reading one side at a time could hide a name that overwrites another side. The typed getters do the reading, so a matching mistake in both text functions cannot cancel itself out, and one read by name covers the way back. The border styles and colours share one value across the sides, so here they show that each side's name has an effect rather than that two names are not exchanged.

This block goes after the check that display ended up as inline and before the checks of inexact names. It writes no display and no text colour, so the surrounding expectations are unaffected. The replaced checks for the top and left border colours and for the left margins all return as one pass of a loop, so nothing is loosened. Everything used is already declared in the box header or used in the tests, so no new include is needed.

@@ -17,6 +17,37 @@
         attributes.Add(k, v);
     return std::make_shared<TvxHtmlTag>(name, attributes);
 }
+
+// One side of a box: its name inside CSS property names, a length no other side has, and its accessors.
+struct TSideAccess {
+    const char16_t* FName;
+    const char16_t* FLength;
+    String (TvxCssBox::*FMargin)() const;
+    void (TvxCssBox::*FSetMargin)(const String&);
+    float (TvxCssBox::*FActualMargin)();
+    String (TvxCssBox::*FPadding)() const;
+    void (TvxCssBox::*FSetPadding)(const String&);
+    float (TvxCssBox::*FActualPadding)();
+    TvxCssBorderStyle (TvxCssBox::*FBorderStyle)() const;
+    void (TvxCssBox::*FSetBorderStyle)(TvxCssBorderStyle);
+    String (TvxCssBox::*FBorderWidth)() const;
+    void (TvxCssBox::*FSetBorderWidth)(const String&);
+    float (TvxCssBox::*FActualBorderWidth)();
+    void (TvxCssBox::*FSetBorderColor)(const String&);
+    TvxAlphaColor (TvxCssBox::*FActualBorderColor)() const;
+};
+
+#define VX_SIDE_ACCESS(Text, Length, Name)                                                                             \
+    {Text, Length,                                                                                                     \
+     &TvxCssBox::GetMargin##Name, &TvxCssBox::SetMargin##Name, &TvxCssBox::GetActualMargin##Name,                      \
+     &TvxCssBox::GetPadding##Name, &TvxCssBox::SetPadding##Name, &TvxCssBox::GetActualPadding##Name,                   \
+     &TvxCssBox::GetBorder##Name##Style, &TvxCssBox::SetBorder##Name##Style,                                           \
+     &TvxCssBox::GetBorder##Name##Width, &TvxCssBox::SetBorder##Name##Width,                                           \
+     &TvxCssBox::GetActualBorder##Name##Width,                                                                         \
+     &TvxCssBox::SetBorder##Name##Color, &TvxCssBox::GetActualBorder##Name##Color}
+const TSideAccess cBoxSides[] = {VX_SIDE_ACCESS(u"top", u"4px", Top), VX_SIDE_ACCESS(u"right", u"5px", Right),
+                                 VX_SIDE_ACCESS(u"bottom", u"6px", Bottom), VX_SIDE_ACCESS(u"left", u"7px", Left)};
+#undef VX_SIDE_ACCESS
 
 struct VxHtmlBoxes : ::testing::Test {
     // gtest runs this before each test of the fixture, so the GUI is set up before a box resolves
@@ -92,8 +123,8 @@
     // Colours are 0xAARRGGBB: text and borders start as opaque black, the background as fully
     // transparent.
     EXPECT_EQ(box.GetActualColor(), 0xFF000000u);
-    EXPECT_EQ(box.GetActualBorderTopColor(), 0xFF000000u);
-    EXPECT_EQ(box.GetActualBorderLeftColor(), 0xFF000000u);
+    for (const auto& side : cBoxSides)
+        EXPECT_EQ((box.*side.FActualBorderColor)(), 0xFF000000u) << UTF8Encode(side.FName);
     EXPECT_EQ(box.GetActualBackgroundColor(), 0u);
     EXPECT_EQ(box.GetBackgroundColor(), u"transparent");
 
@@ -142,6 +173,62 @@
     // Moving the bottom edge changes the height and not the location: 90 - 20 = 70.
     box.SetActualBottom(90);
     EXPECT_FLOAT_EQ(box.GetSize().Height, 70);
+}
+
+TEST_F(VxHtmlBoxes, EachSideHasItsOwnValues) {
+    // A new box for each side, with values on that side only: an accessor that belongs to another
+    // side gives itself away by reading 0 or black.
+    for (const auto& given : cBoxSides) {
+        TvxCssBox box(nullptr, nullptr);
+        (box.*given.FSetMargin)(u"5px");
+        (box.*given.FSetPadding)(u"3px");
+        (box.*given.FSetBorderStyle)(TvxCssBorderStyle::Solid);
+        (box.*given.FSetBorderWidth)(u"thick");
+        (box.*given.FSetBorderColor)(u"red");
+        for (const auto& checked : cBoxSides) {
+            const bool same = &checked == &given;
+            const std::string where = UTF8Encode(given.FName) + " set, " + UTF8Encode(checked.FName) + " read";
+            EXPECT_FLOAT_EQ((box.*checked.FActualMargin)(), same ? 5 : 0) << where;
+            EXPECT_FLOAT_EQ((box.*checked.FActualPadding)(), same ? 3 : 0) << where;
+            EXPECT_FLOAT_EQ((box.*checked.FActualBorderWidth)(), same ? 4 : 0) << where;
+            EXPECT_EQ((box.*checked.FActualBorderColor)(), same ? 0xFFFF0000u : 0xFF000000u) << where;
+        }
+        // The setters of paddings and border widths replace a value that has been read already.
+        (box.*given.FSetPadding)(u"6px");
+        EXPECT_FLOAT_EQ((box.*given.FActualPadding)(), 6) << UTF8Encode(given.FName);
+        (box.*given.FSetBorderWidth)(u"medium");
+        EXPECT_FLOAT_EQ((box.*given.FActualBorderWidth)(), 2) << UTF8Encode(given.FName);
+    }
+}
+
+TEST_F(VxHtmlBoxes, ClientAreaAndBordersOnAllSides) {
+    TvxCssBox box(nullptr, nullptr);
+    box.SetLocation({10, 20});
+    box.SetSize({200, 100});
+    for (const auto& side : cBoxSides)
+        (box.*side.FSetPadding)(side.FLength);
+    box.SetBorders(TvxCssBorderStyle::Solid, u"thick", u"red");
+    for (const auto& side : cBoxSides)
+        EXPECT_EQ((box.*side.FBorderStyle)(), TvxCssBorderStyle::Solid) << UTF8Encode(side.FName);
+    // Each edge moves inwards by the border of 4 and the padding of its own side: 7 at the left, 4
+    // at the top, 5 at the right and 6 at the bottom.
+    EXPECT_EQ(box.GetClientRectangle(), (TRectF{21, 28, 201, 110}));
+    EXPECT_FLOAT_EQ(box.GetClientRight(), 210 - 4 - 5);
+    EXPECT_FLOAT_EQ(box.GetClientBottom(), 120 - 4 - 6);
+    EXPECT_FLOAT_EQ(box.GetAvailableWidth(), 200 - 2 * 4 - 7 - 5);
+    // Moving the right edge changes the width and not the location.
+    box.SetActualRight(110);
+    EXPECT_FLOAT_EQ(box.GetSize().Width, 100);
+    EXPECT_FLOAT_EQ(box.GetClientRight(), 101);
+    EXPECT_FLOAT_EQ(box.GetAvailableWidth(), 80);
+    // A style alone leaves the widths and the colours as they are.
+    box.SetBorders(TvxCssBorderStyle::Dotted);
+    for (const auto& side : cBoxSides) {
+        EXPECT_EQ((box.*side.FBorderStyle)(), TvxCssBorderStyle::Dotted) << UTF8Encode(side.FName);
+        EXPECT_EQ((box.*side.FBorderWidth)(), u"thick") << UTF8Encode(side.FName);
+        EXPECT_FLOAT_EQ((box.*side.FActualBorderWidth)(), 4) << UTF8Encode(side.FName);
+        EXPECT_EQ((box.*side.FActualBorderColor)(), 0xFFFF0000u) << UTF8Encode(side.FName);
+    }
 }
 
 TEST_F(VxHtmlBoxes, LengthsStoredInPixels) {
@@ -175,7 +262,11 @@
     EXPECT_EQ(root->GetDisplay(), TvxCssDisplay::Block);
     root->SetColor(u"red");
     root->SetWhiteSpace(TvxCssWhiteSpace::Pre);
-    root->SetMarginLeft(u"7px");
+    for (const auto& side : cBoxSides) {
+        (root.get()->*side.FSetMargin)(side.FLength);
+        (root.get()->*side.FSetPadding)(side.FLength);
+    }
+    root->SetBorders(TvxCssBorderStyle::Solid, u"thick", u"blue");
     TvxCssBox* a = root->CreateChildBox(Tag(u"p", {{u"ID", u"First"}}));
     // The second argument is the box to insert before, so b ends up ahead of a, as the index
     // checks below expect.
@@ -183,12 +274,23 @@
     // Inherited values only: the colour and white space, not the margin.
     EXPECT_EQ(a->GetActualColor(), 0xFFFF0000u);
     EXPECT_EQ(a->GetWhiteSpace(), TvxCssWhiteSpace::Pre);
-    EXPECT_EQ(a->GetMarginLeft(), u"");
+    // The paddings and the borders are not inherited either, on any side.
+    for (const auto& side : cBoxSides) {
+        EXPECT_EQ((a->*side.FMargin)(), u"") << UTF8Encode(side.FName);
+        EXPECT_EQ((a->*side.FPadding)(), u"") << UTF8Encode(side.FName);
+        EXPECT_FLOAT_EQ((a->*side.FActualBorderWidth)(), 0) << UTF8Encode(side.FName);
+        EXPECT_EQ((a->*side.FActualBorderColor)(), 0xFF000000u) << UTF8Encode(side.FName);
+    }
     TvxCssBox copy(nullptr, nullptr);
     // With true the copy takes the values that are not inherited as well, such as the margin and
     // the display.
     copy.InheritFrom(root.get(), true);
-    EXPECT_EQ(copy.GetMarginLeft(), u"7px");
+    for (const auto& side : cBoxSides) {
+        EXPECT_EQ((copy.*side.FMargin)(), side.FLength) << UTF8Encode(side.FName);
+        EXPECT_EQ((copy.*side.FPadding)(), side.FLength) << UTF8Encode(side.FName);
+        EXPECT_FLOAT_EQ((copy.*side.FActualBorderWidth)(), 4) << UTF8Encode(side.FName);
+        EXPECT_EQ((copy.*side.FActualBorderColor)(), 0xFF0000FFu) << UTF8Encode(side.FName);
+    }
     EXPECT_EQ(copy.GetDisplay(), TvxCssDisplay::Block);
 
     ASSERT_EQ(root->GetBoxes().Count(), 2);
@@ -349,6 +451,25 @@
         EXPECT_EQ(GetBoxPropertyText(box, c.FName), c.FReadBack) << UTF8Encode(c.FName);
     }
     EXPECT_EQ(box.GetDisplay(), TvxCssDisplay::Inline);
+    // A side's name reaches the accessors of that side. All sides are written before any is read, so
+    // a name that wrote to another side would leave a wrong length behind.
+    for (const auto& side : cBoxSides) {
+        const String name = side.FName;
+        SetBoxPropertyText(box, u"margin-" + name, side.FLength);
+        SetBoxPropertyText(box, u"padding-" + name, side.FLength);
+        SetBoxPropertyText(box, u"border-" + name + u"-width", side.FLength);
+        SetBoxPropertyText(box, u"border-" + name + u"-style", u"solid");
+        SetBoxPropertyText(box, u"border-" + name + u"-color", u"blue");
+    }
+    for (const auto& side : cBoxSides) {
+        const String name = side.FName;
+        EXPECT_EQ((box.*side.FMargin)(), side.FLength) << UTF8Encode(name);
+        EXPECT_EQ((box.*side.FPadding)(), side.FLength) << UTF8Encode(name);
+        EXPECT_EQ((box.*side.FBorderWidth)(), side.FLength) << UTF8Encode(name);
+        EXPECT_EQ((box.*side.FBorderStyle)(), TvxCssBorderStyle::Solid) << UTF8Encode(name);
+        EXPECT_EQ((box.*side.FActualBorderColor)(), 0xFF0000FFu) << UTF8Encode(name);
+        EXPECT_EQ(GetBoxPropertyText(box, u"margin-" + name), side.FLength) << UTF8Encode(name);
+    }
     // Names are exact: other spellings and unknown names do nothing.
     SetBoxPropertyText(box, u"Color", u"blue");
     SetBoxPropertyText(box, u"outline", u"thin");
